A claimable site can be turned from hostile to another side, or back, by something other than a worker's touch, for example when it is itself the linked object of another site. Today only its side changes. It stays in the old tally, keeps or lacks its work place mark wrongly, and its own linked object is left on the old side. The staged strike and the spawners read those tallies, so they act on wrong counts. By its next update, such a site should be counted correctly, be a work place only if hostile and unclaimed, and have passed its side on.

A site has three things that depend on its side: the entry of ClaimableSiteTally it counts in, the kFlagWorkPlace bit that worker creatures look for, and the side of its linked object. At present these are set in OnCreated, OnActivate and OnCollide. Update only calls the base class and then advances claimTimer, so it never compares the side with any of them.

That would be enough if nothing else wrote the side, but this class writes it itself. OnActivate and OnCollide both assign o->side directly on whatever linkedHandle resolves to. If that object is another ClaimableSite, its side changes while its remembered tally index, its flag and its own link keep their old state. The side is also a public member of DynamicObject, so other code can probably do the same.

Take three objects, all on side 18: site A is linked to site B, and B is linked to an ordinary object C. With only these two sites alive, the tallies are {2, 0}. A worker of side 2 touches A. OnCollide moves A's count and writes 2 into B's side, so the tallies read {1, 1}, although neither site is hostile any more. B still carries kFlagWorkPlace, and C stays on side 18. That lasts until a worker happens to touch B.

Activation has the same problem, and there the order matters. Suppose A starts on side 2 and B on side 18. If B activates first, it passes 18 to C, and A then writes 2 into B, so C is left behind. If A activates first, C does get side 2, but B is still counted as hostile and still marked as a work place. The staged strike and the spawners read the tallies, so a wrong count can affect more than this class.

I considered fixing this where the side is passed on, by checking whether the linked object is a site. DynamicObject has a family of As... queries but none for this class, and adding one means changing the base class. It would also cover only writes made by sites. Checking in Update covers any writer, and it needs no new state, because tally already records which side of the hostile line the site was on when it was last counted.

So Update compares tally with the index that the current side calls for. When they differ, it moves the count, sets or clears the work place flag, and passes the side to the linked object. A tally of -1 means that the site is not counted yet, and Update must leave such a site alone; otherwise it would join a tally before OnCreated has run. In the first example, B's next update brings the tallies to {0, 2}, clears B's flag and gives C side 2.

The comparison notices a crossing between hostile and not hostile, which is what the tallies and the flag depend on. A write from side 2 to side 3 leaves both of them correct and does not trigger the catch-up. I do not want Update to compare the linked object's side on every call instead, because that would overwrite any side the linked object legitimately gets from elsewhere. Passing the side on only at a crossing keeps the link an event, as it is at activation and at a claim.

The flag needs a rule for a site that becomes hostile again. OnCollide turns a site only while claimTimer is 0, so marking an already claimed site as a work place would draw workers to a place they cannot turn. The catch-up therefore sets the flag only when the side is hostile and claimTimer is 0, and clears it otherwise. It leaves claimTimer itself alone, so a site turned through a link is still unclaimed, its channels stay closed, and a later worker's touch still claims it.

Sites linked in a ring are safe. The catch-up runs only when a site's tally is out of step, and it settles the tally before passing the side on. The linked object is written only if its side differs. If A and B link to each other and A is claimed for side 2, B catches up, finds A already on side 2 and writes nothing. A longer chain settles link by link as each site gets its update.

With a third place that moves the count and passes the side, the repeated statements are worth gathering. JoinTally can leave the old tally itself, which makes it a move for a counted site and a plain join for a new one, since LeaveTally returns early at -1. The index rule, the side write with its dirty bit and the flag write become small file-local functions, so the header does not change.

One difference between the two existing writes has to survive. OnActivate writes and marks the linked object only when its side differs, while OnCollide marks it on every claim, even when the sides already match. I keep both behaviours: activation and the catch-up share the conditional form, and the claim uses the unconditional write. What goes out to the peers after a claim is then unchanged.

A test should build the chain of two sites and a plain object, claim the first site, update the second, and check the tallies, the cleared flag and the last object's side. It should also write side 18 into an unclaimed and into a claimed site on another side, and expect the flag after an update only on the unclaimed one. A site that is updated before OnCreated should leave both tallies untouched. Finally, destroying a site after a catch-up should take its count out of the tally it moved to.

@@ -1,8 +1,10 @@
 /*
  * Keeps a site's side, its linked object's side and the global tallies in step. Creation counts
  * the site, activation passes its side to the linked object, and a worker's first touch changes
- * both sides and moves the count. claimTimer doubles as the claimed mark: 0 is unclaimed, and
- * Update advances it once it is set.
+ * both sides and moves the count. Others may write the side too, a site linked to this one among
+ * them; when such a write crosses between hostile and not, the next Update moves the count, sets
+ * the work place flag right and passes the side on. claimTimer doubles as the claimed mark: 0 is
+ * unclaimed, and Update advances it once it is set.
  */
 #include "game/machines/ClaimableSite.h"
 
@@ -19,12 +21,36 @@
 constexpr uint32_t kFlagWorkPlace = 1u << 28;
 constexpr uint16_t kDirtySide = 0x2;
 
+// The tally that counts the sites of a side.
+constexpr int8_t TallyOf(int32_t side) { return side == kHostileSide ? 0 : 1; }
+
+// Writes the object's side and marks it to be sent.
+void GiveSide(DynamicObject& object, int32_t side) {
+  object.side = side;
+  object.dirtyMask |= kDirtySide;
+}
+
+// Gives the handle's object the side; one that has it already is not marked.
+void PassSide(ObjectHandle handle, int32_t side) {
+  DynamicObject* o = GameObject_FromHandle(handle);
+  if (o && o->side != side) GiveSide(*o, side);
+}
+
+void SetWorkPlace(DynamicObject& site, bool on) {
+  if (on)
+    site.flags |= kFlagWorkPlace;
+  else
+    site.flags &= ~kFlagWorkPlace;
+}
+
 }  // namespace
 
 ClaimableSite::~ClaimableSite() { LeaveTally(); }
 
 void ClaimableSite::JoinTally() {
-  tally = side == kHostileSide ? 0 : 1;
+  // Leaving first makes this a move for a site that already counts somewhere.
+  LeaveTally();
+  tally = TallyOf(side);
   ++ClaimableSiteTally[tally];
 }
 
@@ -66,14 +92,21 @@
 }
 
 void ClaimableSite::OnCreated() {
-  LeaveTally();
   JoinTally();
-  if (side == kHostileSide) flags |= kFlagWorkPlace;
+  if (side == kHostileSide) SetWorkPlace(*this, true);
   DynamicObject::OnCreated();
 }
 
 void ClaimableSite::Update(uint32_t dt) {
   DynamicObject::Update(dt);
+  // The remembered tally shows that someone else turned the site since it was last counted. A
+  // site not counted yet (-1) waits for OnCreated.
+  if (tally >= 0 && tally != TallyOf(side)) {
+    JoinTally();
+    // A claimed site cannot be claimed again, so it must not draw workers.
+    SetWorkPlace(*this, side == kHostileSide && claimTimer == 0);
+    PassSide(linkedHandle, side);
+  }
   if (claimTimer != 0)
     claimTimer = static_cast<uint32_t>(std::min<uint64_t>(uint64_t(claimTimer) + (dt >> 4), UINT32_MAX));
 }
@@ -81,26 +114,19 @@
 void ClaimableSite::OnActivate() {
   DynamicObject::OnActivate();
   linkedHandle = Level_FindHandle(static_cast<int32_t>(linked));
-  if (DynamicObject* o = GameObject_FromHandle(linkedHandle); o && o->side != side) {
-    o->side = side;
-    o->dirtyMask |= kDirtySide;
-  }
+  PassSide(linkedHandle, side);
 }
 
 void ClaimableSite::OnCollide(DynamicObject* other, const ShortVector&, const ShortVector&) {
   if (!other || !other->AsWorkerCreature()) return;
   if (claimTimer == 0) {
-    LeaveTally();
-    side = other->side;
-    dirtyMask |= kDirtySide;
+    GiveSide(*this, other->side);
     JoinTally();
-    if (DynamicObject* o = GameObject_FromHandle(linkedHandle)) {
-      o->side = side;
-      o->dirtyMask |= kDirtySide;
-    }
+    // A claim marks the linked object even when the sides already match.
+    if (DynamicObject* o = GameObject_FromHandle(linkedHandle)) GiveSide(*o, side);
     claimTimer = 1;
   }
-  flags &= ~kFlagWorkPlace;
+  SetWorkPlace(*this, false);
 }
 
 DEFINE_MODULE(ClaimableSiteModule, {Module_NoInit, Noop})
